The settings tests check that written values are escaped and that reading undoes it, but the file's description promises nothing about defaults. Cover escaped reading over defaults: a missing tag must leave the default text untouched, and an empty value must replace it, so saved blanks are respected.

The opening comment says that the second group checks two things: written values are escaped, and reading undoes the escaping. It does not mention the defaults that a caller passes in. readEscapedTaggedFields takes a config, overwrites a member only when tagValue finds its key, and returns the result. Settings loading probably depends on that behaviour whenever a file lacks a field, so it deserves a check of its own.

Two mistakes would be easy to make in that reader. The first is to unescape every member after the loop, which would also alter defaults that never came from the file. The second is to treat an empty value as missing, which would bring back a default that the user had cleared. The comment already separates absent from empty for a single tag, but that does not show what happens to a member of a config.

I want one test with two reads through kEscapedFields. In the first, the defaults are "R&amp;D" for Password and "1" for TLS, and the text holds only a TLS field with "0". The reader should return "R&amp;D" unchanged and "0". A default containing an entity is deliberate: a plain word would look the same whether or not it had been unescaped. In the second read, the Password default is "preset" and the text has an empty Password and no TLS. Password should become empty and TLS should stay "1". Between them, the two reads cover an absent tag for both fields.

The reader already behaves this way, so only the coverage is missing and no program code has to change. I prefer going through the reader to adding more tagValue rows, because the decision to keep or replace a default is made in the reader. The opening comment should also state this rule, so that it still describes what the second group checks.

@@ -4,7 +4,8 @@
  * case-sensitively. Blanks inside the value are kept, and an empty value counts as present. If the
  * first closing tag comes before the opening tag, the value is absent. The second group checks
  * that written values are escaped, so a value cannot close its own tag or inject another, and that
- * reading undoes the escaping.
+ * reading undoes the escaping. It also checks reading over defaults: a field whose tag is absent
+ * keeps its default text unchanged, and an empty value replaces the default.
  */
 #include "config/tag_value.h"
 #include "config/tagged_fields.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(read.TLS, "1");
 }
 
+// Only text found in the file is unescaped; a default is not file text and stays as it is.
+TEST(EscapedTags, AnAbsentTagKeepsItsDefaultAndAnEmptyValueReplacesIt) {
+    // The default holds an entity, so unescaping it by mistake would show.
+    const Escaped absent =
+        readEscapedTaggedFields("<TLS>0</TLS>\r\n", Escaped{"R&amp;D", "1"}, kEscapedFields);
+    EXPECT_EQ(absent.Password, "R&amp;D");
+    EXPECT_EQ(absent.TLS, "0");
+
+    // An empty value is present, so the default must not come back.
+    const Escaped cleared = readEscapedTaggedFields("<Password></Password>\r\n",
+                                                    Escaped{"preset", "1"}, kEscapedFields);
+    EXPECT_TRUE(cleared.Password.empty());
+    EXPECT_EQ(cleared.TLS, "1");
+}
+
 // Only &lt;, &gt; and &amp; are decoded; "&quot;", a bare "&" and the cut-off "&am" pass through
 // as they are.
 TEST(EscapedTags, OnlyTheThreeEntitiesAreTurnedBack) {
